In the character gameplay-settings component, each of the sixteen attributes has its class spelled out in both constructors, although the pointer field it fills already declares that class. Changing the class of one setting therefore means repeating the same fact in two long initializer lists that have to agree. Please make the field declaration the single source of the class for both creating and copying. New components must keep the same attributes, order and starting values, copies must bind as they do today, and a source attribute of the wrong class must still leave the pointer null.

The component keeps sixteen typed pointers, and each constructor fills them through a long initializer list. The first constructor writes `new KXAttributePoint(kMaxSpeed, this, 0)` and similar expressions. The copy constructor writes `boundAttribute<KXAttributePoint>(*this, kMaxSpeed)` for the same pointer. The attribute names are already shared through the `k` constants, but the classes are not. Each class appears once per constructor, and the field in the header declares it as well.

The repetition makes the two lists hard to read and tedious to maintain. A reader who compares them has to skip the class on every line to see what matters, which is that each pointer goes with the right name. If a setting changes from `KXAttributeFloat` to another class, both lists have to follow the header. The compiler rejects a pair of unrelated classes, so this is mostly a cost in edits and noise and not a present fault.

There is one case the compiler accepts. If the first constructor creates a subclass of the field's class and the copy constructor names the base class, both lines compile. `boundAttribute` requires the class to match exactly, so the copy then gets a null pointer. No line in the two lists has that mismatch today, but nothing in their shape prevents it either.

The field already knows its class, so I let template deduction read it from there. Two small templates in the anonymous namespace take the field as `A*& field`. `createAttribute` assigns `new A(name, &model)`, and `bindAttribute` assigns `boundAttribute<A>(model, name)`. Each constructor then has one call per attribute that gives only the field and the name. The class used for creating and the class used for binding are the same by construction.

The calls have to sit in the constructor bodies, because the helpers assign through a reference and do not return a value. That is safe here, since the header gives every field a `nullptr` default, and neither helper reads the field before it assigns it. I considered keeping the initializer lists with a proxy object whose templated conversion operator picks the class. It would keep the lists, but a conversion that runs `new` is harder to follow than a plain function call.

Another option is to turn each name constant into a typed key that carries its class. That would pair the name with the class, but the class would still be written a second time beside the header's declaration. It would also change all sixteen constants for no gain over deduction. Keeping the constants as plain `const char*` leaves the names untouched, and those names matter because a copy looks its attributes up by them.

Order needs care. An attribute joins its owner's list at the end when it is constructed, so the creation order becomes the order of the model's list. With initializer lists, that order comes from the order in which the fields are declared. With statements in the body, it comes from the order of the calls. I keep the calls in the sequence of the present list, from Max Speed to Image Direction, which matches the declaration order, and the comment above the constructor says that the calls decide it.

The flags argument also deserves a check. The point and float attributes are created with an explicit 0 today, while the bool attributes take no flags at all. The constructors of the point and float classes default that parameter to 0, so calling all three kinds with just a name and an owner gives the same result. That is what lets one template serve the three classes without an overload for bools.

Take a newly built component as an example. Today the initializer list creates Max Speed, and the body then writes `CCPoint(27.0f, 0.0f)` into it with the silent argument set to true. With the new lines, the body creates all sixteen attributes first and reaches the same `setValue` call afterwards, so Max Speed is again (27, 0). The writes stay after the whole block of calls, so every attribute still exists before any starting value is stored.

For a copy, suppose the source's Max Speed has been set to (40, 0). The base class clones the attribute, and both the present and the new lines take it back by name as a `KXAttributePoint`, so the copy reads (40, 0) and not the default 27. Now suppose a source holds a `KXAttributeFloat` under the name Max Speed. The present line returns null, and `bindAttribute` also returns null, because `A` is deduced as `KXAttributePoint`. A name that is absent altogether still goes through `boundAttribute`, so its count of missed bindings goes up as before.

Deduction does not protect against everything. Passing `kLeftLeanForce` together with `m_rightLeanForce` would still compile, because both fields are floats. The shorter calls do put the field and the constant side by side, which makes such a slip easier to spot. The comments need small adjustments too. The one above the first constructor says that the body runs after every attribute exists, which stops being true once the body creates them. The file's opening comment should also say where the class comes from.

A test should build a component and check the attribute names and classes in list order, together with the Max Speed starting value. It should then give every point and float setting a distinct value, copy the component and compare each getter, which would expose two swapped point fields or two swapped float fields. The count of missed bindings should not move during that copy. Callers such as the player's gameplay settings only use the getters, and these keep their signatures and results, so nothing outside the two constructors has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the character gameplay-settings component as named attributes with typed pointers. The
  * first constructor creates the attributes and then writes starting values into some of them. The
- * copy constructor only rebinds pointers to the attributes the base class copied. Getters return
- * the stored values unscaled, and point attributes are read through attributeValueOf.
+ * copy constructor only rebinds pointers to the attributes the base class copied. Both take an
+ * attribute's class from the declaration of the pointer they fill. Getters return the stored
+ * values unscaled, and point attributes are read through attributeValueOf.
  */
 #include "model/classes/KXBaseModelComponentCharacterGameplaySettings.h"
 
@@ -29,28 +30,43 @@
 constexpr const char* kForcedMovement = "Forced Movement";
 constexpr const char* kFixedRotation = "Fixed Rotation";
 constexpr const char* kImageDirection = "Image Direction";
+
+// Creates the attribute for `field` and appends it to the model's list. The field's declaration
+// gives the class, so creating and binding cannot disagree about it.
+template <class A> void createAttribute(KXModel& model, A*& field, const char* name) {
+    field = new A(name, &model);
+}
+
+// Points `field` at the copied attribute of that name, or at nothing when the model has none of
+// exactly the field's class.
+template <class A> void bindAttribute(const KXModel& model, A*& field, const char* name) {
+    field = boundAttribute<A>(model, name);
+}
 } // namespace
 
-// The body runs after every attribute exists. Attributes it does not touch, such as Jump Force,
-// Jump Counter, the lean forces and Platform Friction, keep the values their constructors give.
+// The order of the createAttribute calls is the order of the model's attribute list. Attributes
+// that get no starting value afterwards, such as Jump Force, Jump Counter, the lean forces and
+// Platform Friction, keep the values their constructors give.
 KXBaseModelComponentCharacterGameplaySettings::KXBaseModelComponentCharacterGameplaySettings(
     const std::string& name)
-    : KXModelComponent(name), m_maxSpeed(new KXAttributePoint(kMaxSpeed, this, 0)),
-      m_bounceForce(new KXAttributePoint(kBounceForce, this, 0)),
-      m_jumpForce(new KXAttributePoint(kJumpForce, this, 0)),
-      m_jumpTimeout(new KXAttributeFloat(kJumpTimeout, this, 0)),
-      m_jumpCounter(new KXAttributeFloat(kJumpCounter, this, 0)),
-      m_groundThreshold(new KXAttributeFloat(kGroundThreshold, this, 0)),
-      m_jumpFromGround(new KXAttributeBool(kJumpFromGround, this)),
-      m_leftLeanForce(new KXAttributeFloat(kLeftLeanForce, this, 0)),
-      m_rightLeanForce(new KXAttributeFloat(kRightLeanForce, this, 0)),
-      m_platformFriction(new KXAttributeFloat(kPlatformFriction, this, 0)),
-      m_rotationDrag(new KXAttributeFloat(kRotationDrag, this, 0)),
-      m_airDrag(new KXAttributePoint(kAirDrag, this, 0)),
-      m_directMovement(new KXAttributeBool(kDirectMovement, this)),
-      m_forcedMovement(new KXAttributeBool(kForcedMovement, this)),
-      m_fixedRotation(new KXAttributeBool(kFixedRotation, this)),
-      m_imageDirection(new KXAttributeBool(kImageDirection, this)) {
+    : KXModelComponent(name) {
+    createAttribute(*this, m_maxSpeed, kMaxSpeed);
+    createAttribute(*this, m_bounceForce, kBounceForce);
+    createAttribute(*this, m_jumpForce, kJumpForce);
+    createAttribute(*this, m_jumpTimeout, kJumpTimeout);
+    createAttribute(*this, m_jumpCounter, kJumpCounter);
+    createAttribute(*this, m_groundThreshold, kGroundThreshold);
+    createAttribute(*this, m_jumpFromGround, kJumpFromGround);
+    createAttribute(*this, m_leftLeanForce, kLeftLeanForce);
+    createAttribute(*this, m_rightLeanForce, kRightLeanForce);
+    createAttribute(*this, m_platformFriction, kPlatformFriction);
+    createAttribute(*this, m_rotationDrag, kRotationDrag);
+    createAttribute(*this, m_airDrag, kAirDrag);
+    createAttribute(*this, m_directMovement, kDirectMovement);
+    createAttribute(*this, m_forcedMovement, kForcedMovement);
+    createAttribute(*this, m_fixedRotation, kFixedRotation);
+    createAttribute(*this, m_imageDirection, kImageDirection);
+
     // Max Speed starts with only an x component and Bounce Force with only a y component. Forced
     // Movement is the only flag that starts set.
     m_maxSpeed->setValue(CCPoint(27.0f, 0.0f), true);
@@ -66,22 +82,24 @@
 // stays nullptr if the source lacked that attribute under that class.
 KXBaseModelComponentCharacterGameplaySettings::KXBaseModelComponentCharacterGameplaySettings(
     const KXBaseModelComponentCharacterGameplaySettings& source)
-    : KXModelComponent(source), m_maxSpeed(boundAttribute<KXAttributePoint>(*this, kMaxSpeed)),
-      m_bounceForce(boundAttribute<KXAttributePoint>(*this, kBounceForce)),
-      m_jumpForce(boundAttribute<KXAttributePoint>(*this, kJumpForce)),
-      m_jumpTimeout(boundAttribute<KXAttributeFloat>(*this, kJumpTimeout)),
-      m_jumpCounter(boundAttribute<KXAttributeFloat>(*this, kJumpCounter)),
-      m_groundThreshold(boundAttribute<KXAttributeFloat>(*this, kGroundThreshold)),
-      m_jumpFromGround(boundAttribute<KXAttributeBool>(*this, kJumpFromGround)),
-      m_leftLeanForce(boundAttribute<KXAttributeFloat>(*this, kLeftLeanForce)),
-      m_rightLeanForce(boundAttribute<KXAttributeFloat>(*this, kRightLeanForce)),
-      m_platformFriction(boundAttribute<KXAttributeFloat>(*this, kPlatformFriction)),
-      m_rotationDrag(boundAttribute<KXAttributeFloat>(*this, kRotationDrag)),
-      m_airDrag(boundAttribute<KXAttributePoint>(*this, kAirDrag)),
-      m_directMovement(boundAttribute<KXAttributeBool>(*this, kDirectMovement)),
-      m_forcedMovement(boundAttribute<KXAttributeBool>(*this, kForcedMovement)),
-      m_fixedRotation(boundAttribute<KXAttributeBool>(*this, kFixedRotation)),
-      m_imageDirection(boundAttribute<KXAttributeBool>(*this, kImageDirection)) {}
+    : KXModelComponent(source) {
+    bindAttribute(*this, m_maxSpeed, kMaxSpeed);
+    bindAttribute(*this, m_bounceForce, kBounceForce);
+    bindAttribute(*this, m_jumpForce, kJumpForce);
+    bindAttribute(*this, m_jumpTimeout, kJumpTimeout);
+    bindAttribute(*this, m_jumpCounter, kJumpCounter);
+    bindAttribute(*this, m_groundThreshold, kGroundThreshold);
+    bindAttribute(*this, m_jumpFromGround, kJumpFromGround);
+    bindAttribute(*this, m_leftLeanForce, kLeftLeanForce);
+    bindAttribute(*this, m_rightLeanForce, kRightLeanForce);
+    bindAttribute(*this, m_platformFriction, kPlatformFriction);
+    bindAttribute(*this, m_rotationDrag, kRotationDrag);
+    bindAttribute(*this, m_airDrag, kAirDrag);
+    bindAttribute(*this, m_directMovement, kDirectMovement);
+    bindAttribute(*this, m_forcedMovement, kForcedMovement);
+    bindAttribute(*this, m_fixedRotation, kFixedRotation);
+    bindAttribute(*this, m_imageDirection, kImageDirection);
+}
 
 // None of the point attributes has its own getter in this file; this passes any of them to
 // attributeValue.
